When loadObj rejects a Wavefront OBJ file for its content, the message names the file and the kind of fault but not the place. Someone whose model has one reference to a missing vertex, or one infinite coordinate, must search the whole file by hand. Please have these two errors give the vertex number as OBJ counts it and, where it can be found, the line. The error for a file without triangles should say how many vertices and faces the file has and where the first face is. The present wording must stay in place, with the details after it.

Three errors in loadObj concern the content of a file that has already been parsed: a triangle refers to a missing vertex, a coordinate is not finite, or no triangle is left. In each case the present code throws a UserError with the path and a fixed phrase. At the moment of the throw the code knows more than it says, because the vertex check holds the offending index in v[k] and the coordinate check has just read the bad value.

That matters because a UserError is meant for something that the person running the program can fix. commands.cpp passes the user's own mesh path straight to loadObj, so the reader of the message is the person who has the model open. An exported model can easily have a great many lines, and "refers to a vertex that does not exist" gives that person nothing to search for.

The vertex number is the cheap half. The parser's indices count from 0, while an OBJ file counts vertices from 1, so I report v[k] + 1. For a coordinate at position i of the flat array, the vertex is i / 3 + 1 and i % 3 selects the axis letter. The range loop over floats loses the position, so it has to become an indexed loop.

The line number is the other half, and the parsed triangles that the loop reads give only vertex indices. I therefore go back to the text. A small helper, findStatement, opens the file again, walks it line by line, and returns the number of the first line whose opening word is the wanted keyword and whose arguments satisfy a predicate. It returns 0 when no line matches. The three errors can share it, since they differ only in keyword and predicate.

I considered recording line numbers for every vertex and face up front, but that would make each successful load pay for information that only a failure needs. The second read happens only on the way to a throw, where reading a file once or twice more hardly matters. I also considered giving the triangle's position within its shape. Because the parser is probably splitting larger faces into triangles, that number would not match anything the user can count in the file, whereas a line number does.

For a missing vertex, lineOfReference looks at the f statements and compares the leading integer of each corner with the wanted number. A corner may be written as 12, 12/3, 12//4 or 12/3/4, and strtol stops at the first slash, so all four forms read as 12. I prefer strtol to atoi because an absurdly long number then has a defined result.

OBJ also allows negative references, which count back from the latest vertex. Such a reference can point before the first vertex but not beyond the last one, so a number that is too large must have been written as an absolute reference, and the plain comparison finds it. If no corner matches for some other reason, the helper returns 0 and the message leaves the line out while still giving the vertex number.

As an example, take a file with a comment on line 1, eight v statements on lines 2 to 9, and "f 1 2 12" on line 10. The parser should hand over the index 11, and 11 >= 8 makes the check fail. Today the text ends at "refers to a vertex that does not exist". With the new lines the same text is followed by "(vertex 12 of 8, line 10)", which takes the user directly to the face.

For a coordinate, suppose the third v statement stands on line 3 and reads "v 0 1e999 0". If the parser turns 1e999 into infinity, the bad value is at position 7 of the flat array. Today the message stops at "has a non-finite coordinate". The new one goes on with "(y of vertex 3, line 3)", because 7 % 3 is 1 and 7 / 3 + 1 is 3. The line comes from lineOfVertex, which counts v statements until it reaches the third.

The case without triangles has no single culprit, so it needs a different detail. The useful distinction is between a file with no faces at all, such as a point cloud, and a file whose faces produced no triangle, for instance because each has only two corners. I count the f statements and report them next to vertexCount. A file with three points gives "(vertices: 3, faces: 0)". If there are faces, the message also names the line of the first one, since that is a good place to start looking.

The existing phrases have to survive unchanged. The tests in input_test.cpp search for "no triangles", and other checks may search for the remaining phrases, so I put the details in parentheses after each phrase and do not reword it. A UserError is also reported as one line, and nothing that I add contains a line break. The conditions and the order of the checks stay as they are, so the same files are accepted and rejected, and a file with several faults still reports the same one first.

Line endings deserve a thought. With \r\n endings, getline leaves the \r on the line, but stream extraction treats it as white space, so keywords and corners still compare correctly. A file that uses bare \r would look like one long line to this scan. In most such cases the line is simply omitted, and the vertex number remains right. I do not think that format justifies a custom line reader here. If the file changes or disappears between the parse and the second read, the scan finds nothing or something stale, but the original error is still thrown.

The helpers belong in an unnamed namespace directly above loadObj, because nothing else needs them and the header stays untouched. findStatement takes its predicate as a template parameter, which lets the callers pass lambdas that capture a counter or the wanted number. The new code needs cstdlib for strtol and sstream for splitting a line into words, so both become includes. The comment at the top of the file should also mention that the errors give a location.

Tests should pin down the parts that are easy to get wrong by one. A file with a comment before its vertices and a reference past the end should yield both the OBJ number and the right line, and the same reference written as 12//4 should give the same result. An infinite y in a later vertex should name the axis, the vertex and the line. A points-only file should still contain "no triangles" and report zero faces, and a valid file should load as before.

@@ -2,14 +2,17 @@
  * Builds the demo scene's meshes in SceneMesh's layout: flat xyz floats, four ints per triangle
  * with the last set to zero, and one material per triangle. makeSphere, makeGround and loadObj
  * give material 0 throughout. append merges meshes while renumbering their vertices, and bounds
- * with placeOnGround rescales and moves a loaded model onto the ground.
+ * with placeOnGround rescales and moves a loaded model onto the ground. When the content of an OBJ
+ * file is at fault, loadObj reads the text a second time to say where the fault lies.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "error.h"
 #include "tiny_obj_loader.h"
@@ -110,6 +113,58 @@
   return mesh;
 }
 
+namespace {
+
+// Returns the number, counted from 1, of the first line of the OBJ file that opens with `keyword`
+// and whose arguments satisfy `matches`, or 0 when there is none. `matches` gets a stream that
+// stands just behind the keyword. The parser keeps no line numbers, so the errors of loadObj look
+// them up here; a successful load never does.
+template <typename Matches>
+int findStatement(const std::string& path, const std::string& keyword, Matches matches) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == keyword && matches(words)) return number;
+  }
+  return 0;
+}
+
+// Line that defines vertex `vertex`, counted from 1 as OBJ does.
+int lineOfVertex(const std::string& path, int vertex) {
+  int seen = 0;
+  return findStatement(path, "v", [&](std::istream&) { return ++seen == vertex; });
+}
+
+// Line of the first face that refers to vertex `vertex` by its absolute number. Relative (negative)
+// references count back from the latest vertex, so they never reach past the last one.
+int lineOfReference(const std::string& path, int vertex) {
+  return findStatement(path, "f", [&](std::istream& corners) {
+    // A corner reads v, v/vt, v//vn or v/vt/vn; strtol stops at the first slash.
+    for (std::string corner; corners >> corner;)
+      if (std::strtol(corner.c_str(), nullptr, 10) == vertex) return true;
+    return false;
+  });
+}
+
+// Number of faces the file spells out, whether or not they gave any triangle.
+int countFaces(const std::string& path) {
+  int count = 0;
+  findStatement(path, "f", [&](std::istream&) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// Tail of an error's details: ", line 7", or nothing when the line was not found.
+std::string atLine(int line) {
+  return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+}  // namespace
+
 SceneMesh loadObj(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
@@ -142,17 +197,40 @@
         int v[3];
         for (int k = 0; k < 3; ++k) {
           v[k] = shape.mesh.indices[offset + k].vertex_index;
-          if (v[k] < 0 || v[k] >= vertexCount)
-            throw UserError("mesh file '" + path + "' refers to a vertex that does not exist");
+          if (v[k] < 0 || v[k] >= vertexCount) {
+            // The parser counts vertices from 0, the file from 1.
+            const int vertex = v[k] + 1;
+            throw UserError("mesh file '" + path + "' refers to a vertex that does not exist" +
+                            " (vertex " + std::to_string(vertex) + " of " +
+                            std::to_string(vertexCount) + atLine(lineOfReference(path, vertex)) +
+                            ")");
+          }
         }
         mesh.indices.insert(mesh.indices.end(), {v[0], v[1], v[2], 0});
       }
       offset += corners;
     }
   }
-  for (float c : mesh.vertices)
-    if (!std::isfinite(c)) throw UserError("mesh file '" + path + "' has a non-finite coordinate");
-  if (mesh.triangleCount() == 0) throw UserError("mesh file '" + path + "' holds no triangles");
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (std::isfinite(mesh.vertices[i])) continue;
+    // Example: i = 7 is the y of the file's third vertex.
+    const int vertex = static_cast<int>(i / 3) + 1;
+    throw UserError("mesh file '" + path + "' has a non-finite coordinate (" + "xyz"[i % 3] +
+                    " of vertex " + std::to_string(vertex) + atLine(lineOfVertex(path, vertex)) +
+                    ")");
+  }
+  if (mesh.triangleCount() == 0) {
+    // The counts tell a file without faces, such as a point cloud, from one whose faces are
+    // unusable.
+    const int faces = countFaces(path);
+    std::string found =
+        "vertices: " + std::to_string(vertexCount) + ", faces: " + std::to_string(faces);
+    if (faces > 0) {
+      const int line = findStatement(path, "f", [](std::istream&) { return true; });
+      found += ", the first on line " + std::to_string(line);
+    }
+    throw UserError("mesh file '" + path + "' holds no triangles (" + found + ")");
+  }
   mesh.material.assign(mesh.triangleCount(), 0);
   return mesh;
 }
